A windowed run remembers the window's place and size for the next one, but only if the window is neither maximised nor minimised when the run ends. If the player moves or resizes the window, then maximises or minimises it and quits, the new placement is lost without a word, and the next run opens wherever the file last said. Such a run should keep the last place and size at which the window had settled before that. A run that ends with the window in its ordinary state should save its current placement, as today, and headless runs should still touch no window file.

The window's placement is read once, as a windowed run starts, and written once, after `engine.Shutdown()`. The write depends entirely on what `presentation->placement()` answers at that moment. `PresentationSystem` documents that it answers nothing while the window is maximised or minimised, because the window's own size is not known then. The `if (auto at = ...)` in `RunGame` therefore skips the write without a word, and the file keeps whatever an earlier run left in it.

That is an ordinary way for a run to end. A player maximises the window and closes it, or minimises it and the session then stops the process with SIGTERM. Whatever they did to the window earlier in that run is forgotten, although the program could have asked for the placement at any frame before the state changed. The gap is one of timing: the question is put only at the one moment when it may have no answer.

Take a window that opens at x 100, y 80 with a size of 540 by 960, as its file says. The player drags it to x 700, y 40, plays for ten seconds, minimises it, and the run is stopped. With the present lines, `placement()` gives nothing at the end, `SaveWindowPlacement` is not called, and the next run opens at 100, 80. With the new lines, the placement 700, 40, 540 by 960 has been remembered during those ten seconds, so it is what gets written, and the next run is asked to open there.

The remedy has to watch the window while the run goes on. An `EngineSystem` with an `EndOfFrame` hook is the natural shape, since `FrameWatcher` already works that way. The end of the frame comes after the frame's events have been polled, so the placement read there already reflects this frame's moves and state changes. The cost is one `placement()` call a frame and a comparison of a few integers.

Simply remembering the last placement seen in any frame would be too trusting. On some window managers a window that is being maximised probably gets its new size a moment before it is marked as maximised. For a frame or two `placement()` could then report the maximised size as if it were the window's own. Remembering that would be worse than forgetting, because the next run would open an ordinary window as large as the screen.

So a placement counts only once it has stood unchanged for half a second, named `kWindowSettleSeconds`. Suppose the window stands at 700, 40 with 540 by 960, and at 20.000 s it reports 0, 0 with 1920 by 1040, then nothing from 20.016 s on. The large placement is noted at 20.000 s but is replaced by "nothing" 0.016 s later, so it never settles, and the remembered placement stays 700, 40, 540 by 960. The half second is a judgement: long enough for a state change to arrive, short enough that a deliberate move is nearly always caught.

A long frame does not weaken this. A placement becomes the settled one only in a frame that sees it again, unchanged, at least 0.5 s after the frame that first saw it. If a slow frame of 0.6 s falls in the middle of a maximise, the next look finds nothing rather than the same large placement, and the clock starts again. While the window has no placement, the settled one is left alone, which is the purpose of keeping it. I measure with `realtimeSinceStartup`, the clock `RunIsOver` uses for the length of a run.

At the end of the run the current placement still comes first. If the window stands normally, exactly that is written, even when the player moved it a tenth of a second before closing it. The settle time applies only to the remembered placement. When the window has no placement and none has ever settled, for instance because it was maximised right after opening, nothing is written and the file stays as it is, as today.

I considered the placement read at start as a further fallback, but it would only write back what the file already holds. I also considered writing the file whenever the window settles, which would help a run that is killed outright. That would put an atomic file write into the frame loop, though, and the comment on `WriteInBackground` says plainly that a slow disk must never hold up a frame. Remembering in memory and writing once after `Shutdown` keeps the number and the moment of the writes as they are.

The state for this already sits in several locals of `RunGame`: `placementFile`, `windowFile`, three tests for an empty `placementFile`, the load and the save, and the `held()` and `writeFailed()` checks near the end. Adding a remembered placement beside them would spread one concern further. I would rather let one small class, `WindowKeeper`, own the kept file and the memory. It loads, watches, saves and says whether the file failed, and `RunGame` only tells it when. The explanation of why the placement lives beside the store and not in it moves to that class.

The order of construction needs some care. The placement must be loaded before the window is opened, because it is passed to `InstallEngineSystems`, while the keeper should join the engine only once the window is known to be there. So the keeper is made first, asked to `Load()`, and handed to `engine.AddSystem` after the check that returns 2. `AddSystem` returns a reference, which serves for the save and for the status, just as `shots` does for the screenshots.

A headless run, or one without a store file, gives the keeper an empty path. `KeptWindowFile` is then not called, `Load()` gives nothing, and both `EndOfFrame` and `Save` return before they look for the presentation. That matters for headless tests such as the determinism one, which calls `RunGame` with its own watcher: the additional system reads no window, writes no file and changes nothing in the world. A path is present only in a windowed run, and that run has already dereferenced its `PresentationSystem` to check `ok()`, so the lookup in `PlacementNow` is safe there.

The exit status keeps its rule, with one consequence worth knowing. `Failed()` is the same pair of `held()` and `writeFailed()`, so a held or unwritable window file still ends the run with 1. Because a run that ends maximised or minimised now normally writes the file, a failure of that write can also make it return 1, where previously no write was tried. That is right, since the placement was meant to be kept and was not, and `RunGame` promises 1 for a failed write of the window file.

A test should use a windowed run on a virtual display, with `atEndOfFrame` to steer the window. It should move the window, wait more than half a second, minimise it, end the run, and expect the window file to hold the moved placement. A second case should minimise right after a move and expect the earlier settled placement, and a third should end in the ordinary state just after a move and expect that last placement. A headless run with a preference file should leave no window file beside it. Whether the virtual display's window manager honours maximise and minimise still has to be checked before relying on these cases.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/auto_player.h"
 #include "app/engine_setup.h"
@@ -85,6 +86,59 @@
   std::function<void(engine::Engine&)> f_;
 };
 
+/// Seconds a window must stand still before its placement counts as settled: longer than the
+/// moment in which a window being maximised may have its new size but not yet its new state.
+constexpr double kWindowSettleSeconds = 0.5;
+
+/// Keeps the window's place and size from one run to the next, in a file beside the store and
+/// not in it: the restart of all progress wipes the store, and must not move the window.
+/// A maximised or minimised window has no placement of its own, so the last one that settled
+/// is remembered during the run, for a run that ends in such a state.
+/// Without a store file (or headless, when it is given none) it reads and writes nothing.
+class WindowKeeper : public engine::EngineSystem {
+ public:
+  explicit WindowKeeper(const std::filesystem::path& prefsFile) {
+    if (!prefsFile.empty())
+      file_ = engine::KeptWindowFile(engine::WindowPlacementFile(prefsFile));
+  }
+  /// Where an earlier run left the window; nothing when no usable file says.
+  std::optional<engine::WindowPlacement> Load() {
+    return kept() ? engine::LoadWindowPlacement(file_) : std::nullopt;
+  }
+  void EndOfFrame(engine::Engine& e) override {
+    if (!kept()) return;
+    const std::optional<engine::WindowPlacement> now = PlacementNow(e);
+    const double time = e.time().realtimeSinceStartup;
+    if (now != seen_) {
+      seen_ = now;
+      seenSince_ = time;
+    } else if (seen_ && time - seenSince_ >= kWindowSettleSeconds) {
+      settled_ = seen_;
+    }
+  }
+  /// Writes where the window stands, or where it last settled when it has no placement now.
+  void Save(const engine::Engine& e) {
+    if (!kept()) return;
+    std::optional<engine::WindowPlacement> at = PlacementNow(e);
+    if (!at) at = settled_;
+    if (at) engine::SaveWindowPlacement(file_, *at);
+  }
+  /// The file was held, or a write of it failed (said when it happened).
+  bool Failed() const { return file_.held() || file_.writeFailed(); }
+
+ private:
+  bool kept() const { return !file_.file().empty(); }
+  /// Asked only when a file is kept: that run has a window, and so a presentation.
+  static std::optional<engine::WindowPlacement> PlacementNow(const engine::Engine& e) {
+    return e.GetSystem<engine::PresentationSystem>()->placement();
+  }
+
+  engine::KeptFile file_;
+  std::optional<engine::WindowPlacement> seen_;  // in the last frame
+  double seenSince_ = 0;
+  std::optional<engine::WindowPlacement> settled_;
+};
+
 bool RunIsOver(const engine::Engine& e, const RunOptions& o) {
   if (o.frames && e.time().frameCount >= *o.frames) return true;
   if (o.seconds && e.time().realtimeSinceStartup >= *o.seconds - 1e-9) return true;
@@ -125,16 +179,12 @@
   // a frame; the engine's shutdown waits for them.
   engine.prefs().WriteInBackground(std::make_shared<engine::PrefWriter>());
 
-  // The window's place and size are kept beside the store, not in it: the restart of all
-  // progress wipes the store, and must not move the window.
-  const std::filesystem::path placementFile = options.headless || prefsFile.empty()
-                                                  ? std::filesystem::path()
-                                                  : engine::WindowPlacementFile(prefsFile);
-  engine::KeptFile windowFile =
-      placementFile.empty() ? engine::KeptFile() : engine::KeptWindowFile(placementFile);
-  InstallEngineSystems(
-      engine, options.headless, options.width, options.height, /*draw=*/true, options.platform,
-      placementFile.empty() ? std::nullopt : engine::LoadWindowPlacement(windowFile));
+  // Made before the window, which opens where the keeper's file says; it joins the engine once
+  // the window is there to be watched.
+  auto keeper = std::make_unique<WindowKeeper>(options.headless ? std::filesystem::path()
+                                                                : prefsFile);
+  InstallEngineSystems(engine, options.headless, options.width, options.height, /*draw=*/true,
+                       options.platform, keeper->Load());
   auto* presentation = engine.GetSystem<engine::PresentationSystem>();
   if (!options.headless && !presentation->ok()) {
     if (presentation->noDisplay())
@@ -143,6 +193,7 @@
       std::cerr << "vorlix: no window (" << presentation->error() << "); run with --headless\n";
     return 2;
   }
+  WindowKeeper& window = engine.AddSystem(std::move(keeper));
   if (options.offline) engine.app().SetReachability(engine::Reachability::NotReachable);
   if (!options.inputEvents.empty())
     engine.AddSystem(
@@ -176,8 +227,7 @@
     if (engine.app().quitRequested() || RunIsOver(engine, options)) break;
   }
   engine.Shutdown();
-  if (!placementFile.empty())
-    if (auto at = presentation->placement()) engine::SaveWindowPlacement(windowFile, *at);
+  window.Save(engine);
 
   // Every failure below has been said once, when it happened; here it only sets the status.
   const bool shotsWritten = shots.Finish(engine);
@@ -186,7 +236,7 @@
   if (prefs.held() || prefs.saveFailed() || !shotsWritten) return 1;
   if (auto* services = engine.GetSystem<engine::GameServices>())
     if (services->keepingFailed()) return 1;
-  if (windowFile.held() || windowFile.writeFailed() || engine.app().writeFailed()) return 1;
+  if (window.Failed() || engine.app().writeFailed()) return 1;
   return 0;
 }
 
